The avatar creator's drawing tests tell the grid's calls from the large draft's calls by hand, comparing the operation name again in each place, and then never check the draft's own calls. A draft part, mask or skin drawn in the wrong place would pass the cell tests. Let a test ask for an image's stretched calls or its own-size calls directly. Also pin where the draft's hair, hair mask and bare head stand and, for the mask, the skin and the head, their colour. Cover the draft's hair on the hair, hats and clothes pages too.

The drawing tests record every call that the creator makes, and Of picks out the calls whose source is one image. That is enough while an image is drawn in one role. In the create state the same picture often has two roles: a cell of the item grid draws it fitted to the cell, and the large draft head beside the grid draws it again. Of returns both calls in one list and has no way to say which role is meant.

Each test that meets this works around it by itself. The fitting test compares aCalls[0].mOp with "StretchBlt" and otherwise takes aCalls[1]. The mask check, the skin check and the blank head check each loop over the result of Of and copy the stretched calls into a second vector. It is the same question asked four times, in two different forms.

The repetition matters less than what it hides. Once the stretched call is chosen, the other one is dropped. The fitting test asserts that there are two calls for the part and mentions (592, 115) in a comment, but no expectation there reads the position of the draft's call. The mask check says outright that the draft's mask is left out, and the clothes test says the same of the large draft head's skin.

A concrete input shows the gap. Take the 100 x 100 hair, whose cell rectangle is 9, 9, 49, 49 relative to the cell. Suppose the draft drew that hair ten pixels too far to the right. Today the list still holds two calls, the stretched one still has the right mRect and mSrc, and the test passes. With the draft's call checked against 592 plus the layout row's x, the same mistake gives a difference of ten and the test fails.

The conditional has a second weakness. It looks only at the first call and never confirms that the second is of the other kind. If the draft were stretched as well and came after the cell, aCalls[0] would still be the cell's call and everything would pass. Asking for exactly one stretched call and exactly one call at the image's own size closes that, and the order of the two stays open, as the present comment intends.

So I give Of an optional third argument, an enum class DrawSize with the values Any, Stretched and Own. Any is the default, which means that every existing two-argument use of Of keeps the result it has now. The null rule also stays in the same condition: a null image matches nothing whichever size is asked for, so a picture that was not loaded still cannot seem to be drawn.

I considered two other shapes. A bool parameter would be shorter, but it cannot express "either", and a bare true at the end of a call tells the reader little. Passing the operation name as a string would mirror Calls in the recording image, yet every test would then spell "StretchBlt" again and would have to know which plain operation the draft uses. The tests care about whether the picture was resized, so the argument should say that.

Own therefore means every call that is not a StretchBlt, not one particular blit. Graphics probably turns a plain DrawImage into Blt, but a test about the draft's place should not depend on that choice. The cost is that a mirrored stretch would count as Own. I accept this, because it would be a strange thing for the creator to draw, and I state the rule in the comment on the enum so that nobody has to guess.

For the fitting test the draft's expected place comes from GetPartLayout for hair 0, added to the draft's origin at 592, 115. No blank head or backdrop is loaded there, so the head should not be shifted inside a backdrop. The expectation sits in the loop over sizes on purpose: for the 30 x 30 part, which the cell does not shrink, and for the 100 x 100 part, which it does, the draft's position has to come out the same. The position does not depend on the picture's size at all.

The mask deserves its own check, because cell and draft treat its offset differently. In the cell the 50 x 20 mask becomes 24 x 9 and its offset becomes 3, 0. The draft should use the row's offset as it is, 8 across and 1 down. An implementation that shared the scaled offset between both would pass today, since the draft's mask call is filtered away before any expectation sees it.

For that check I set the draft's hair colour to 13 and draw again, after the cell's expectations have run. The colour makes it certain that the mask has a tint to take, and the expected value is read from gGhoulmaskColors. Setting it earlier could disturb the present check that the selected cell's mask is drawn in white. I do not know from that check whether a cell follows the chosen colour, so I leave its conditions exactly as they are.

In the clothes test the twelve cells keep their count, their rectangles and their dimming. Beside them I ask for the one skin call and the one blank head call at their own size. Both should stand at the draft's origin, the skin in palette entry 4 at full opacity and the blank head in white. This contrasts with cell 0, whose skin has alpha 128, so a half-bright tint that leaked from the grid into the draft would now be caught.

What remains is the draft while another part's page is open. A short test with hair 3 in colour 17 goes through the hair, hats and clothes pages. On the hair page there is one stretched call for its cell, and on the other two there is none, while the draft's call is the same on all three. The item and colour are set after ChangePage, so the test does not rely on what a page change does to the draft.

All the changes are confined to the fixture and the tests, and every existing expectation stays, including the total of two calls for the part. I leave out the draft's mSrc, since the clip at the screen's right edge could trim it for a wide part and the layout offsets would have to be checked first. I also keep to the three pages that bear on the question, because the skin page has no grid of parts and would say little about telling the two roles apart.

@@ -110,14 +110,29 @@
 		return mScreen.mCalls;
 	}
 
-	// Keeps the calls that drew theImage, in drawing order. A null image matches nothing, even a
-	// call whose own source is null, so a picture that was not loaded cannot seem to be drawn.
-	static std::vector<DrawCall> Of(const std::vector<DrawCall>& theCalls, Vorla::Image* theImage)
+	// Which calls of an image are asked for. The grid's cells stretch their pictures and the large
+	// draft head does not, which tells the two apart where both draw the same image. Own takes
+	// every call but a StretchBlt.
+	enum class DrawSize { Any, Stretched, Own };
+
+	// The origin of the large draft head beside the grid.
+	static constexpr int DRAFT_X = 592;
+	static constexpr int DRAFT_Y = 115;
+
+	// Keeps the calls that drew theImage in that size, in drawing order. A null image matches
+	// nothing, even a call whose own source is null, so a picture that was not loaded cannot seem
+	// to be drawn.
+	static std::vector<DrawCall> Of(
+		const std::vector<DrawCall>& theCalls, Vorla::Image* theImage, DrawSize theSize = DrawSize::Any)
 	{
 		std::vector<DrawCall> aCalls;
 		for (const DrawCall& aCall : theCalls)
-			if (aCall.mSource == theImage && theImage != nullptr)
+		{
+			const bool isStretched = aCall.mOp == "StretchBlt";
+			const bool isWanted = theSize == DrawSize::Any || isStretched == (theSize == DrawSize::Stretched);
+			if (aCall.mSource == theImage && theImage != nullptr && isWanted)
 				aCalls.push_back(aCall);
+		}
 		return aCalls;
 	}
 
@@ -461,16 +476,23 @@
 		{ 30, 30, { 18, 18, 30, 30 } },
 	};
 	const Vorla::TRect<int> aCell = C()->GetItemRect(0);
+	const GhoulmaskLayout* aRow = GetPartLayout(GHOULMASK_PAGE_HAIR, 0);
+	ASSERT_NE(aRow, nullptr);
 	for (const Case& aCase : kCases)
 	{
 		SCOPED_TRACE(std::to_string(aCase.mWidth) + " x " + std::to_string(aCase.mHeight));
 		Vorla::Image* aPart = SetImage(Vorla::IMAGE_GHOULMASK_HAIR_1, aCase.mWidth, aCase.mHeight);
-		const std::vector<DrawCall> aCalls = Of(Draw(), aPart);
-		// The grid's cell and the draft at (592, 115).
-		ASSERT_EQ(aCalls.size(), 2u);
-		// Which of the two comes first is left open; the stretched one is the cell's, since the
-		// draft is drawn at its own size.
-		const DrawCall& aCellCall = aCalls[0].mOp == "StretchBlt" ? aCalls[0] : aCalls[1];
+		const std::vector<DrawCall> aCalls = Draw();
+		// The grid's cell and the draft; which of the two comes first is left open.
+		ASSERT_EQ(Of(aCalls, aPart).size(), 2u);
+		// The draft's part stands at its layout place, however much the cell shrinks it.
+		const std::vector<DrawCall> aDraftCalls = Of(aCalls, aPart, DrawSize::Own);
+		ASSERT_EQ(aDraftCalls.size(), 1u);
+		EXPECT_EQ(aDraftCalls[0].mX, DRAFT_X + aRow->x);
+		EXPECT_EQ(aDraftCalls[0].mY, DRAFT_Y + aRow->y);
+		const std::vector<DrawCall> aCellCalls = Of(aCalls, aPart, DrawSize::Stretched);
+		ASSERT_EQ(aCellCalls.size(), 1u);
+		const DrawCall& aCellCall = aCellCalls[0];
 		EXPECT_EQ(aCellCall.mRect, Vorla::TRect<int>(aCell.mX + aCase.mInCell.mX, aCell.mY + aCase.mInCell.mY,
 									   aCase.mInCell.mWidth, aCase.mInCell.mHeight));
 		EXPECT_EQ(aCellCall.mSrc, Vorla::TRect<int>(0, 0, aCase.mWidth, aCase.mHeight));
@@ -482,15 +504,19 @@
 	// scale of the drawn part, and its size and offset are cut to whole pixels as well.
 	Vorla::Image* aMask = SetImage(Vorla::IMAGE_GHOULMASK_HAIR_1_MASK, 50, 20);
 	const std::vector<DrawCall> aCalls = Draw();
-	std::vector<DrawCall> aMaskCalls;
-	// The draft draws the mask too, unstretched, and is left out here.
-	for (const DrawCall& aCall : Of(aCalls, aMask))
-		if (aCall.mOp == "StretchBlt")
-			aMaskCalls.push_back(aCall);
+	const std::vector<DrawCall> aMaskCalls = Of(aCalls, aMask, DrawSize::Stretched);
 	ASSERT_EQ(aMaskCalls.size(), 1u);
 	EXPECT_EQ(aMaskCalls[0].mRect, Vorla::TRect<int>(aCell.mX + 9 + 3, aCell.mY + 24, 24, 9));
 	// The cell of the selected item is not dimmed: its mask draws untinted.
 	EXPECT_EQ(aMaskCalls[0].mColor, kWhite);
+
+	// The draft's mask takes the chosen colour, and its offset (8, 1) is not scaled.
+	C()->draftColors[GHOULMASK_PAGE_HAIR] = 13;
+	const std::vector<DrawCall> aDraftMask = Of(Draw(), aMask, DrawSize::Own);
+	ASSERT_EQ(aDraftMask.size(), 1u);
+	EXPECT_EQ(aDraftMask[0].mX, DRAFT_X + aRow->x + 8);
+	EXPECT_EQ(aDraftMask[0].mY, DRAFT_Y + aRow->y + 1);
+	EXPECT_EQ(aDraftMask[0].mColor, gGhoulmaskColors[13]);
 }
 
 TEST_F(GhoulmaskDrawTest, CellsAreDimmedUnlessHoveredOrSelectedAndTheNoneCellHasThreeLooks)
@@ -570,12 +596,8 @@
 	C()->ChangePage(GHOULMASK_PAGE_CLOTHES);
 	C()->hoveredItem = 1;
 	const std::vector<DrawCall> aCalls = Draw();
-	std::vector<DrawCall> aSkins;
-	// The large draft head uses the same skin image unstretched; this keeps one call for each of
-	// the 12 clothes cells.
-	for (const DrawCall& aCall : Of(aCalls, aSkin))
-		if (aCall.mOp == "StretchBlt")
-			aSkins.push_back(aCall);
+	// One call for each of the 12 clothes cells; the large draft head is checked at the end.
+	const std::vector<DrawCall> aSkins = Of(aCalls, aSkin, DrawSize::Stretched);
 	ASSERT_EQ(aSkins.size(), 12u);
 	for (int aCell : { 0, 1 })
 	{
@@ -594,14 +616,23 @@
 		aColor.mAlpha = aCell == 1 ? 255 : 128;
 		EXPECT_EQ(aCall.mColor, aColor);
 	}
-	std::vector<DrawCall> aHeads;
-	for (const DrawCall& aCall : Of(aCalls, aHead))
-		if (aCall.mOp == "StretchBlt")
-			aHeads.push_back(aCall);
+	const std::vector<DrawCall> aHeads = Of(aCalls, aHead, DrawSize::Stretched);
 	ASSERT_EQ(aHeads.size(), 12u);
 	// The blank head goes over the skin untinted, in dimmed cells too.
 	EXPECT_EQ(aHeads[0].mColor, kWhite);
 	EXPECT_EQ(aHeads[1].mColor, kWhite);
+
+	// The draft's own head is neither squeezed nor dimmed.
+	const std::vector<DrawCall> aDraftSkin = Of(aCalls, aSkin, DrawSize::Own);
+	ASSERT_EQ(aDraftSkin.size(), 1u);
+	EXPECT_EQ(aDraftSkin[0].mX, DRAFT_X + 0);
+	EXPECT_EQ(aDraftSkin[0].mY, DRAFT_Y + 0);
+	EXPECT_EQ(aDraftSkin[0].mColor, gGhoulmaskColors[4]);
+	const std::vector<DrawCall> aDraftHead = Of(aCalls, aHead, DrawSize::Own);
+	ASSERT_EQ(aDraftHead.size(), 1u);
+	EXPECT_EQ(aDraftHead[0].mX, DRAFT_X + 0);
+	EXPECT_EQ(aDraftHead[0].mY, DRAFT_Y + 0);
+	EXPECT_EQ(aDraftHead[0].mColor, kWhite);
 }
 
 TEST_F(GhoulmaskDrawTest, SwatchesShowTheSelectedAndHoveredColoursAndThePanelsTexts)
@@ -757,6 +788,42 @@
 	aFont.mDrawn->clear();
 	Draw();
 	EXPECT_TRUE(aFont.mDrawn->empty());
+}
+
+TEST_F(GhoulmaskDrawTest, TheDraftKeepsItsHairInPlaceOnThePagesOfOtherParts)
+{
+	SetImage(Vorla::IMAGE_GHOULMASK_ACCESSORY_BG, 67, 67);
+	// Hair 3 has no mask loaded, so the part itself takes the colour.
+	Vorla::Image* aHair = SetImage(Vorla::IMAGE_GHOULMASK_HAIR_4, 30, 30);
+	MakeCreator();
+	const GhoulmaskLayout* aRow = GetPartLayout(GHOULMASK_PAGE_HAIR, 3);
+	ASSERT_NE(aRow, nullptr);
+	struct Case
+	{
+		const char* mName;
+		GhoulmaskPage mPage;
+		// The grid cells that show the hair.
+		size_t mCells;
+	};
+	const Case kCases[] = {
+		{ "hair", GHOULMASK_PAGE_HAIR, 1 },
+		{ "hats", GHOULMASK_PAGE_HATS, 0 },
+		{ "clothes", GHOULMASK_PAGE_CLOTHES, 0 },
+	};
+	for (const Case& aCase : kCases)
+	{
+		SCOPED_TRACE(aCase.mName);
+		C()->ChangePage(aCase.mPage);
+		C()->draftItems[GHOULMASK_PAGE_HAIR] = 3;
+		C()->draftColors[GHOULMASK_PAGE_HAIR] = 17;
+		const std::vector<DrawCall> aCalls = Draw();
+		EXPECT_EQ(Of(aCalls, aHair, DrawSize::Stretched).size(), aCase.mCells);
+		const std::vector<DrawCall> aDraftCalls = Of(aCalls, aHair, DrawSize::Own);
+		ASSERT_EQ(aDraftCalls.size(), 1u);
+		EXPECT_EQ(aDraftCalls[0].mX, DRAFT_X + aRow->x);
+		EXPECT_EQ(aDraftCalls[0].mY, DRAFT_Y + aRow->y);
+		EXPECT_EQ(aDraftCalls[0].mColor, gGhoulmaskColors[17]);
+	}
 }
 
 // ---- The list, confirm and fades ----
